While RunModalLoop runs, the window that owns the dialog still accepts mouse and keyboard input, so a user can work in it behind a dialog that is meant to be modal. The owner should be blocked for that time and be usable again afterwards, unless it was already disabled beforehand.

RunModalLoop is modal only in the sense that its caller waits. It takes the handle from realWindow_ and pumps messages until loopEnded_ is set or the window is gone. GetMessageW is called with a null window, so the loop also retrieves messages for the other windows of the thread, including the dialog's owner. Nothing in the loop's set-up disables that owner, so a click on it is dispatched as usual. It could start a second operation while the first dialog is still open.

I want to disable the owner inside RunModalLoop rather than in CreateFromTemplate, because a dialog can be created without a modal loop and should then leave its owner usable. Asking the window itself through GetWindow with GW_OWNER also avoids storing the parent in a new member, which would need a header change. It finds the real owner even when the parent handed to the creation call is a child control, since the system then uses that control's top-level window.

The return value of EnableWindow tells whether the window was disabled before the call. With an enabled owner, EnableWindow(owner, FALSE) returns zero: today the owner stays clickable, whereas after the change it is disabled during the loop and enabled again at the end. With an owner that an outer loop has already disabled, the call returns nonzero, and this loop must leave the owner disabled when it finishes. With a null owner nothing changes. The callers I know of pass either no parent or a null one, so they should see no difference.

The order at the end matters. The owner has to be enabled before DestroyWindow, because the system does not activate a disabled window and would probably bring another program forward. The owner may also have been destroyed during the loop, so IsWindow is checked first. If loopEnded_ is already true on entry, the owner should not be touched. Tests should pin down the owner's state during and after the loop, for both an enabled and an already disabled owner.

@@ -3,7 +3,8 @@
  * the object to DialogProc, which stores the pointer in the window at WM_INITDIALOG; later
  * messages find it there and pass to Deliver, which searches the message maps from the derived
  * class to the base. EndModalLoop and the destruction of the window both set loopEnded_, which
- * RunModalLoop tests before each wait.
+ * RunModalLoop tests before each wait. The window that owns the dialog is disabled while that loop
+ * runs.
  */
 #include "ui/dialog.h"
 
@@ -111,6 +112,11 @@
 void CDialogBase::RunModalLoop()
 {
     HWND window = realWindow_.Handle();
+    // The owner takes no input while the loop runs. EnableWindow returns nonzero if the window was
+    // disabled already, for example by an outer loop; such an owner is not enabled again below.
+    HWND owner = window != nullptr && !loopEnded_ ? GetWindow(window, GW_OWNER) : nullptr;
+    const bool ownerDisabledHere = owner != nullptr && !EnableWindow(owner, FALSE);
+
     while (!loopEnded_ && window != nullptr && IsWindow(window)) {
         MSG message;
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -128,6 +134,10 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+
+    // Before the dialog is destroyed, because the system then activates another window and passes
+    // over a disabled owner.
+    if (ownerDisabledHere && IsWindow(owner)) EnableWindow(owner, TRUE);
     if (window != nullptr && IsWindow(window)) DestroyWindow(window);
 }
 
